Resynchronisation after a bad TPKT version octet fails when the next TPKT header is only partly delivered by the first read, even though the rest is about to arrive. Such a split header should be recognised once its octets come in, so that recovery does not depend on how TCP segments the stream.

resyncTPKT puts the bad octet at the front of `win`, does one `is_->read` behind it and scans only what that read returned. The loop condition `i + 2 < n` lets a position be tested only when all four header octets are already in `win`. A header that starts in the last three octets is therefore never considered. The function then logs that no valid header was found and resets the reader, which discards the octets that began the header. The octets that follow then start in the middle of a TPKT, so a later read is probably out of step as well.

Take a bad octet AA, after which the first read returns 03 00 and the octets 00 10 arrive a moment later. Today `n` is 2, the loop body does not run even for `i` = 0, and resynchronisation fails after 3 bytes. With the new lines, position 1 holds the version octet and position 2 holds the zero. The two missing octets are then read, `len` becomes 16, and the header is accepted at offset 1. If the first read returns the whole header, the scan finds it at the same offset without any further read.

Filling the whole window before scanning would be simpler, but it could block on a quiet connection even when a complete header is already in `win`. I prefer to scan in order and read on only where a version octet stands too close to the end, one octet at a time and no further than that candidate needs. Whatever else the reader has buffered stays there, and `replaceReader` already collects it. The second octet is checked before the length is fetched, so 03 followed by a non-zero octet costs at most one extra octet. The condition `i + 3 < window` keeps the search inside the existing window, so a stream of repeated 03 octets cannot extend it forever.

If a further read fails, the loop ends and the function takes the existing failure path, now logging the size `win` has reached. Junk that ends in 03 can now wait for more input. The fragment time-out bounds the rest of a TSDU once its first octet has arrived, so it should cover this wait too, but a connection configured without that time-out, in a Receive without a deadline, waits until the peer sends more or either side closes. Tests should split the header after its first, second and third octet and expect the TSDU to be delivered. They should also end the stream inside a header and expect the resync failure.

@@ -749,8 +749,17 @@
   win[0] = bad;
   auto r = is_->read(std::span<std::uint8_t>(win).subspan(1));
   if (!r || *r == 0) return false;
-  const size_t n = *r;  // positions 0..n are filled
-  win.resize(n + 1);
+  win.resize(*r + 1);
+  // Makes position k of win available, reading on when the first read stopped short of it;
+  // false when the stream gives no more.
+  auto fillTo = [&](size_t k) {
+    while (win.size() <= k) {
+      auto b = readByte();
+      if (!b) return false;
+      win.push_back(*b);
+    }
+    return true;
+  };
 
   core::Bytes leftover;
   auto replaceReader = [&](core::Bytes prefix) {
@@ -764,8 +773,12 @@
   };
 
   const size_t maxLen = static_cast<size_t>(maxTPduSize_) + 7;
-  for (size_t i = 0; i + 2 < n; ++i) {
-    if (win[i] != kTPKTVersion || win[i + 1] != 0) continue;
+  for (size_t i = 0; i < win.size() && i + 3 < window; ++i) {
+    if (win[i] != kTPKTVersion) continue;
+    // The read may have ended inside this header: fetch only what is needed to judge it.
+    if (!fillTo(i + 1)) break;
+    if (win[i + 1] != 0) continue;
+    if (!fillTo(i + 3)) break;
     const size_t len = (static_cast<size_t>(win[i + 2]) << 8) | win[i + 3];
     if (len < 7 || len > maxLen) continue;
     if (stream_ == nullptr) {
@@ -776,7 +789,7 @@
     logErrorf("[TRANSPORT] TPKT resync: skipped %zu byte(s), found valid TPKT header at offset %zu (len=%zu)", i, i, len);
     return true;
   }
-  logErrorf("[TRANSPORT] TPKT resync: no valid header found in %zu bytes, resetting reader", n + 1);
+  logErrorf("[TRANSPORT] TPKT resync: no valid header found in %zu bytes, resetting reader", win.size());
   if (stream_ != nullptr) replaceReader({});
   return false;
 }
